The start-up load of the configuration file handles the loaded bytes as a bare pointer with a separate size variable. It returns the block with a manual `std::free` after the missing, valid and corrupt branches have joined again. Nothing in the types says who owns the block, and a new early return or an exception in between would leak it. We want the block and its size kept together, and the block released automatically on every way out of that code. Log lines, the kept copy of a corrupt file and the loaded settings must stay exactly as they are.

`loadConfig` declares `size`, passes its address to `loadFile`, and receives a raw `uint8_t*` in `data`. Three branches then use that pair: no data, a valid image, and a corrupt one. One `std::free(data)` follows the last branch. `loadFile` is documented to allocate with malloc and to leave freeing to the caller, so the present code is correct as it runs today. The ownership rule, however, exists only as that one call at the end, some distance from the line that creates the obligation.

This is fragile rather than broken. The corrupt branch calls `platform::replaceFile`, which takes a `std::string` and probably builds a temporary name as well, so it can allocate and therefore throw. An exception there skips `std::free`. The same would happen if someone added an early return to any branch. The leak would be at most 61 bytes, because the read is limited to `CONFIG_SIZE + 1` and `CONFIG_SIZE` is 60. The cost that matters more is that a reader has to check all three branches to see that the block is released exactly once.

I put the block into a `std::unique_ptr<uint8_t[], BlockFree>` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete[]` on memory that came from malloc. The size belongs to the block, so both go into a small `ConfigImage` struct, and `readConfigImage` fills it. The comment on the read limit moves into that function beside the `loadFile` call it explains. All of this sits in an unnamed namespace, so no other file gains a name.

I considered reading into a `std::vector` with `platform::readWholeFile`, which would need no deleter at all. But `loadFile` runs under the supervisor's file lock, and I would have to take that lock here and check that both functions treat a missing or empty file alike. That is a change in how the file is read, while I only want to change who frees the block. Changing the return type of `loadFile` itself would affect its other callers, so I leave that interface alone.

I declare the image in the initialiser of the `if` statement. Its scope then covers the whole if/else chain and ends there, so the block is released at the same point where `std::free(data)` stands now, before `keepRefresh` is set. In the corrupt branch, `piece` borrows the pointer from `image`, and `replaceFile` finishes using it well before the image is destroyed. The `MotherLock` is local to that branch, so it is still released before the block is. When `loadFile` returns null, the `unique_ptr` is empty, the first branch runs, and the deleter is never called.

Take a valid file of 60 bytes. Today `data` is non-null and `size` is 60, the check passes, and the record is copied into `config`, then its pad map into `inputPadMap`. With the new lines, `image.size` is 60 and the same copy reads from `image.bytes.get()`. Now take a file of 500 bytes. The read stops at 61 bytes under both versions, so `isConfigImageValid` rejects the length, and those 61 bytes go to `CONFIG_BAD_FILE_NAME` through a `FilePiece` of size 61. `config` keeps the values from `setDefaults`. Only the way the block is given back differs.

The signature of `loadConfig` stays as it is, so start-up and the existing configuration tests call it unchanged. Tests should continue to pin down the three outcomes: a missing file, a valid 60-byte record, and a rejected file whose bytes are kept. The overlong case deserves attention, because it shows that the read limit and the size still travel together. Running those cases under a leak checker that also reports mismatched deallocation would confirm that the block is freed once, and with `std::free`. `<memory>` is the one new include, and `<cstdlib>` stays because the deleter needs it.

@@ -3,36 +3,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/fileio.hpp"
 #include "core/meklib.hpp"
 #include "core/mother.hpp"
 #include "platform/system/files.hpp"
 
+namespace {
+
+// loadFile allocates with malloc, so its block is given back with free.
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// What was read of the configuration file; no block when there is none.
+struct ConfigImage {
+    std::unique_ptr<uint8_t[], BlockFree> bytes;
+    uint32_t size = 0;
+};
+
+ConfigImage readConfigImage() {
+    ConfigImage image;
+    // A byte past the record is enough to know a file is too long; a huge
+    // one is neither read nor copied whole.
+    image.bytes.reset(loadFile(CONFIG_FILE_NAME, &image.size, true, CONFIG_SIZE + 1));
+    return image;
+}
+
+}  // namespace
+
 int loadConfig(ConfigInf& config, int16_t (&inputPadMap)[PAD_MAP_SIZE], uint32_t& keepRefresh) {
     config.setDefaults(inputPadMap);
     // The record itself is swept when it is written below.
     platform::removeStaleTemporaries(CONFIG_BAD_FILE_NAME);
 
-    uint32_t size = 0;
-    // A byte past the record is enough to know a file is too long; a huge
-    // one is neither read nor copied whole.
-    uint8_t* data = loadFile(CONFIG_FILE_NAME, &size, true, CONFIG_SIZE + 1);
-    if (!data) {
+    if (const ConfigImage image = readConfigImage(); !image.bytes) {
         g_log.print("Config data not found. Config data initialized.\r\n");
-    } else if (isConfigImageValid(data, size)) {
-        std::memcpy(&config, data, sizeof config);
+    } else if (isConfigImageValid(image.bytes.get(), image.size)) {
+        std::memcpy(&config, image.bytes.get(), sizeof config);
         std::memcpy(inputPadMap, config.m_padMap, sizeof config.m_padMap);
     } else {
         g_log.print("Config data is corrupt. Config data reinitialized\r\n");
         // The defaults are written over it below: the player's bytes are
         // kept beside it first.
-        const platform::FilePiece piece{data, size};
+        const platform::FilePiece piece{image.bytes.get(), image.size};
         MotherLock guard(LOCK_FILE);
         if (platform::replaceFile(CONFIG_BAD_FILE_NAME, &piece, 1) == 0)
             g_log.print("The old file is kept as %s\r\n", CONFIG_BAD_FILE_NAME);
     }
-    std::free(data);
 
     keepRefresh = 0;
     if (config.hasOption(CFG_OPT_NO_FOG)) g_log.print("Disabling fog.\r\n");
